The progress line ignores whether its writes reach the terminal. Once the terminal has gone away, a long run keeps trying to redraw it until the end. If the terminal is only busy or the write is interrupted at the moment the line is erased, the line counts as cleared anyway, and the report is printed behind leftover progress text. A lasting write failure should end the progress line quietly for the rest of the run. An erase that is refused for the moment should be tried again, with a short, bounded wait. Draws and erases that succeed must write what they write today.

The progress line is decoration around a run, so its failures should never stop the run, but they should still be understood. At present put casts the result of fwrite to void, calls fflush without looking at its result, and returns nothing. Neither update nor erase can therefore tell a line that reached the terminal from one that did not.

In update the consequence is that drawn_at_ = now runs after every attempt, successful or not. If the terminal has gone away, for example because its window was closed and the process survived, the write typically fails with EIO. The object then believes a line is shown, and it goes on building and writing text that nobody can see for as long as the verifier's listener calls it.

In erase the consequence is more visible. It sends a carriage return and the erase sequence once, then resets drawn_at_ whatever happened. The line exists on the promise that it is erased before anything else is printed, so a single refused write there breaks that promise: the old text stays on the screen, and whatever comes next starts behind it.

The two cases need different answers, so put has to say which kind of failure it met. EINTR and EAGAIN describe the moment: a signal arrived, or a terminal in non-blocking mode has no room right now. Non-blocking mode is a property of the open file description, so another process sharing the terminal can switch it on without this program's doing. Any other errno I treat as lasting. A three-valued result, Written, expresses this better than a bool, because a bool would force update and erase to look at errno themselves.

Within put, the flush should happen only after fwrite has accepted the whole text. If fwrite comes back short, a following fflush could overwrite the errno that explains why. On success the calls and the bytes are the same as now: one fwrite of the text and one fflush.

For a lasting failure in update, I need to remember that the line is over, and the class has no flag for that. Adding one would mean changing the header, which this does not need: terminal_ is a plain non-const pointer, so setting it to nullptr says exactly that there is no terminal to write to any more. update then returns at once when terminal_ is null, before it even reads the clock. drawn_at_ is reset at the same time, and since erase returns early when drawn_at_ is empty, it never hands the null pointer to put.

A momentary failure in update should not end anything. Part of the text may already be on the screen, so drawn_at_ must still be set, otherwise erase would skip a line that is partly there. I do not retry the draw on the spot, because a later redraw starts with a carriage return and replaces the remains, and waiting there would hold up the judging. If the cut falls inside the escape sequence, the terminal may swallow the first characters of the next redraw, but that is cosmetic and the redraw after it starts cleanly.

In erase there is no later redraw to rely on, so the retry belongs there. Retrying in a tight loop would achieve little against a full terminal, so I wait with poll for POLLOUT between attempts. The wait is 50 ms and there are at most five retries, which bounds the waiting at about a quarter of a second. Without a bound, a terminal paused by its user could hold back the report indefinitely. Repeating the sequence is harmless, since clearing an already clear line changes nothing. The result of poll itself can be ignored, because the next put finds out what matters.

Take a run whose terminal disappears just before the draw at 500 ms, the default first-draw delay. Today that draw fails, drawn_at_ becomes 500 ms, and with kRedrawAfter at 250 ms further failing writes follow at about 750 ms, 1000 ms and so on, plus one more from erase. With the new behaviour the write at 500 ms yields Written::kFailed, terminal_ becomes null, and later updates return immediately, as does erase.

Now take a line such as "1200 of 5000 entries judged, 40/s, about 1 min 35 s left" on a terminal that answers EAGAIN when erase is called and has room 20 ms later. Today the sequence is lost, drawn_at_ is reset, and the text remains. With the new behaviour put returns Written::kTryAgain, poll returns after roughly 20 ms, and the second put clears the line. If all five retries are refused as well, erase still resets drawn_at_: by then other output will probably follow, and a belated erase could wipe part of it.

Callers need no changes. run.cpp passes update to the verifier as a listener returning nothing, and both member signatures stay as they are. What a caller can notice is that erase may now take up to about 250 ms longer on a terminal that refuses writes, and that a line that has failed for good does not come back. I print no message about the failure, since the stream it would go to is the one that has just failed.

A test can pin the lasting case with a stream on /dev/full, a first-draw delay of zero and a clock that counts its calls: after the first failing update, further updates should leave the count alone. The momentary case can use a full non-blocking pipe that a second thread drains while erase waits, and expect the erase sequence as the last bytes read. The existing checks on drawn and erased text cover the successful path, which should stay byte for byte the same.

@@ -3,13 +3,17 @@
  * ProgressLine only when the stream is a terminal whose TERM is not "dumb", taking its width and
  * the first-draw delay. update, called with counts, measures the rate from when judging was last
  * at zero, builds the text through progress_text and redraws in place with a carriage return and
- * erase-to-end-of-line; erase clears the line only if one was drawn.
+ * erase-to-end-of-line; erase clears the line only if one was drawn. A draw the terminal refuses
+ * for the moment is left to the next redraw, such an erase is tried again for a short while, and
+ * any other write failure ends the line for the rest of the run.
  */
 #include "cli/progress_line.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -35,9 +39,19 @@
   return text;
 }
 
-void put(std::FILE* terminal, const std::string& text) {
-  static_cast<void>(std::fwrite(text.data(), 1, text.size(), terminal));
-  std::fflush(terminal);
+// What came of a write to the terminal.
+enum class Written {
+  kAll,       // the whole text went out
+  kTryAgain,  // interrupted, or no room for the moment; part of the text may have gone out
+  kFailed,    // any other error, such as a terminal that has gone away
+};
+
+Written put(std::FILE* terminal, const std::string& text) {
+  // No flush after a short fwrite: it could replace the errno that tells why.
+  if (std::fwrite(text.data(), 1, text.size(), terminal) == text.size() && std::fflush(terminal) == 0) {
+    return Written::kAll;
+  }
+  return errno == EINTR || errno == EAGAIN ? Written::kTryAgain : Written::kFailed;
 }
 
 // The tests' way to see the line without a run of half a second: ORV_PROGRESS_FIRST_DRAW_MS,
@@ -58,6 +72,20 @@
   winsize size{};
   // A failed ioctl yields 0, the unknown width, so the line is never cut.
   return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How often a refused erase is tried again, and the longest wait before each retry. Together they
+// hold the report back by about a quarter of a second at most.
+constexpr int kEraseRetries = 5;
+constexpr std::chrono::milliseconds kEraseWait{50};
+
+// Returns once the terminal has room for a write, or after kEraseWait. The result of poll is not
+// needed: the write that follows finds out whether the terminal takes it.
+void wait_for_room(std::FILE* terminal) {
+  pollfd waiting{};
+  waiting.fd = ::fileno(terminal);
+  waiting.events = POLLOUT;
+  static_cast<void>(::poll(&waiting, 1, static_cast<int>(kEraseWait.count())));
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
     : terminal_(terminal), clock_(std::move(clock)), first_draw_after_(first_draw_after), columns_(columns), started_(clock_()) {}
 
 void ProgressLine::update(uint64_t judged, uint64_t total) {
+  // An earlier write failed for good: the line is over.
+  if (terminal_ == nullptr) return;
   const TimePoint now = clock_();
   // A report of 0 judged restarts the rate's origin, so time before judging began does not lower
   // the rate.
@@ -97,13 +127,28 @@
   std::string text = progress_text(judged, total, per_second);
   // One column stays free: a character in the last one leaves some terminals about to wrap.
   if (columns_ > 1 && text.size() >= columns_) text.resize(columns_ - 1);
-  put(terminal_, "\r" + text + "\x1b[K");
+  if (put(terminal_, "\r" + text + "\x1b[K") == Written::kFailed) {
+    // Nothing more can be shown or cleared, and the run itself does not depend on the line.
+    terminal_ = nullptr;
+    drawn_at_.reset();
+    return;
+  }
+  // A draw refused for the moment counts too: part of it may be on the screen for erase to clear,
+  // and the next redraw replaces it.
   drawn_at_ = now;
 }
 
 void ProgressLine::erase() {
   if (!drawn_at_) return;
-  put(terminal_, "\r\x1b[K");
+  const std::string clear = "\r\x1b[K";
+  Written written = put(terminal_, clear);
+  // No redraw follows to cover what is left, so a refused erase is tried again here.
+  for (int retry = 0; written == Written::kTryAgain && retry < kEraseRetries; ++retry) {
+    wait_for_room(terminal_);
+    written = put(terminal_, clear);
+  }
+  if (written == Written::kFailed) terminal_ = nullptr;
+  // Reset even when every try was refused: a later erase could wipe other output.
   drawn_at_.reset();
 }
 
